The audio thread test keeps two buffers in constant rotation until it finishes, so it counts allocations only while the stream is fed. It should also hold the audio thread to zero allocations when the queue plays out into silence and when the device is reset with buffers still queued. It should check that the output really is silent once the queue is dry, and that a reset hands the buffers back. A check that fails midway should still leave the device closed before the buffers it was playing are freed. The existing checks must stay.

The existing test opens the device, starts the tap, registers NameAudioThread as a post effect so that the counter knows which thread to watch, and queues two buffers. It then requeues buffers as they come back until 16 have been played. Only after that does it call alloccount::StopCounting, followed by WaveOutReset. The reset therefore happens outside the counted period, and nothing in the test deliberately lets the queue run dry. Those are two ordinary situations for the stream hook, and neither is held to the zero-allocation rule.

There is a second weakness in how the test ends. The sample vectors and the headers are locals of the test body, and the set-up uses ASSERT_EQ, which returns from the body on failure. If the second WaveOutWrite in the set-up loop fails, the first header is already queued. The body returns, the vectors are destroyed, and the device stays open with a pointer into freed memory. A new case with more fatal checks in it would make that more likely to matter.

I solve both with a fixture. The device handle, the two vectors, the headers and the played count become members, and the closing sequence moves into TearDown. GoogleTest runs TearDown after a fatal failure in the body, and the members outlive it, so the device is reset and closed before the buffers go away. Copying the set-up into a second test would leave the lifetime problem in place and duplicate the verdict on the counter. Defining SetUp and TearDown outside the class also lets the present statements keep their shape.

The flag audioThreadSeen needs attention once two tests can share a process. NameAudioThread calls CountOnly only when the flag was false, and today nothing sets it back. After the first test it would stay true, so a second test would never name its own audio thread, and the final check that the mixer ran would pass without meaning anything. SetUp therefore clears the flag before it opens the device. The effect is registered later, so no callback can race with that store.

The new case runs eight rounds, alternating between draining and resetting. I measure progress in frames from WaveOutTap::FramesSeen and not in sleeps, because a loaded machine can stretch wall-clock time. Each wait polls every 10 ms for at most 3000 passes, the same limit as the present loop, and then asserts that the frames have arrived. If the mixer stalls, the test fails at that point.

In a draining round the wait is five mixer blocks. Suppose FramesSeen returns 0 just after both writes: the target is 5 * 2048, which is 10240. Each buffer holds 2048 samples, and in the default mono format that is 2048 frames. One block may already be under way when the writes happen, so the two buffers end within the first three blocks, at frame 6144 at the latest. Measuring the last block, frames 8192 to 10240, must then give a peak of 0, since the device plays silence when its queue is empty.

In a resetting round the wait is a single block, so from the same starting value of 0 the target is 2048. By then the hook has had time to take at most the first buffer in the normal case, and the second is still queued when WaveOutReset is called. On a very slow machine both may have been played already. The checks hold there too, because a header that was played and a header that was dropped are both marked done. Under the present code the only reset comes after counting has stopped, so an allocation caused by it would go unnoticed.

At the end of each round I check WaveHeaderDone on both headers, then unprepare and prepare them again. The interface promises that a reset marks queued headers done, but it does not say whether they remain prepared. Going through the full cycle avoids relying on that, and the next round starts from a header that is plainly fit to be written.

The first test keeps its loop and its requirement of at least 16 buffers, now checked right after the loop. The allocation check keeps its message, and draining rounds add two to played so that the number in it stays truthful. TearDown returns early if the open failed, since there is then no device to close. Under the sanitizers nothing is counted, but the silence and done checks still run, as does the interplay between the reset and the audio thread.

@@ -1,6 +1,7 @@
 // The mixer's audio thread runs our stream hook and post-mix: while a stream plays, the
 // tap records and writes its file, and another thread marks, measures and restarts the
-// tap, the audio thread allocates nothing.
+// tap, the audio thread allocates nothing. Nor does it when the queue runs dry, or is reset
+// with buffers still in it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -29,28 +30,42 @@
     if (!audioThreadSeen.exchange(true)) alloccount::CountOnly(std::this_thread::get_id());
 }
 
-TEST(AudioThread, NeverAllocatesWhileItPlaysTheStreamAndFeedsTheTap) {
+// The open device, its audio thread counted, and two buffers to play. The buffers are
+// members so that they outlive the device, which TearDown closes even after a failed check.
+class AudioThread : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    WaveOutHandle device = nullptr;
+    std::vector<int16_t> a = std::vector<int16_t>(2048, 9000);
+    std::vector<int16_t> b = std::vector<int16_t>(2048, -9000);
+    WaveHeader headers[2];
+    int played = 0;
+};
+
+void AudioThread::SetUp() {
     // The tap file is opened once per process, with the first open of the device.
     const std::string tapPath = audiotest::ScratchDir() + "/audio-thread-tap.txt";
     setenv("QUILLOMAR_AUDIO_TAP", tapPath.c_str(), 1);
-    WaveOutHandle device = nullptr;
+    audioThreadSeen = false;  // Each open may bring another audio thread.
     ASSERT_EQ(WaveOutOpen(&device, WaveFormat{}), WaveOk);
     WaveOutSetVolume(0, 0x80008000u);
     WaveOutTap::Start(22050);
     ASSERT_NE(Mix_RegisterEffect(MIX_CHANNEL_POST, NameAudioThread, nullptr, nullptr), 0);
 
-    // Two buffers in turn, each requeued as soon as it comes back, for about a second.
-    std::vector<int16_t> a(2048, 9000), b(2048, -9000);
-    WaveHeader headers[2];
     std::vector<int16_t>* data[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
         headers[i].data = reinterpret_cast<char*>(data[i]->data());
         headers[i].bufferLength = uint32_t(data[i]->size() * 2);
         ASSERT_EQ(WaveOutPrepareHeader(device, &headers[i]), WaveOk);
-        ASSERT_EQ(WaveOutWrite(device, &headers[i]), WaveOk);
     }
+}
+
+TEST_F(AudioThread, NeverAllocatesWhileItPlaysTheStreamAndFeedsTheTap) {
+    // Two buffers in turn, each requeued as soon as it comes back, for about a second.
+    for (WaveHeader& h : headers) ASSERT_EQ(WaveOutWrite(device, &h), WaveOk);
     // Sixteen buffers take 1.5 s to play; a loaded machine may take longer.
-    int played = 0;
     for (int pass = 0; pass < 3000 && played < 16; ++pass) {
         for (WaveHeader& h : headers) {
             if (h.flags.load() & WaveHeaderDone) {
@@ -63,6 +78,36 @@
         if (pass == 50) WaveOutTap::Start(44100);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_GE(played, 16);
+}
+
+TEST_F(AudioThread, NeverAllocatesWhenTheQueueRunsDryOrIsReset) {
+    for (int round = 0; round < 8; ++round) {
+        for (WaveHeader& h : headers) ASSERT_EQ(WaveOutWrite(device, &h), WaveOk);
+        // Five blocks play both buffers and then silence; after one, a buffer still waits.
+        const bool drain = round % 2 == 0;
+        const int blocks = drain ? 5 : 1;
+        const uint64_t until = WaveOutTap::FramesSeen() + uint64_t(blocks * MixerBlockFrames);
+        for (int pass = 0; pass < 3000 && WaveOutTap::FramesSeen() < until; ++pass) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(WaveOutTap::FramesSeen(), until) << "the mixer stalled";
+        if (drain) {
+            played += 2;
+            EXPECT_EQ(WaveOutTap::Measure(until - MixerBlockFrames, MixerBlockFrames).peak, 0);
+        } else {
+            ASSERT_EQ(WaveOutReset(device), WaveOk);
+        }
+        for (WaveHeader& h : headers) {
+            EXPECT_NE(h.flags.load() & WaveHeaderDone, 0u) << "round " << round;
+            ASSERT_EQ(WaveOutUnprepareHeader(device, &h), WaveOk);
+            ASSERT_EQ(WaveOutPrepareHeader(device, &h), WaveOk);
+        }
+    }
+}
+
+void AudioThread::TearDown() {
+    if (!device) return;
     alloccount::StopCounting();
     Mix_UnregisterEffect(MIX_CHANNEL_POST, NameAudioThread);
     WaveOutReset(device);
@@ -70,7 +115,6 @@
     WaveOutTap::Stop();
 
     ASSERT_TRUE(audioThreadSeen.load()) << "the mixer never ran";
-    EXPECT_GE(played, 16);
     // Under the sanitizers nothing is counted; the threads still meet as above.
     if (alloccount::Available()) {
         EXPECT_EQ(alloccount::Counted(), 0) << "the audio thread allocated, " << played
